The competition tally asks the server for the ranking while it is being built, and fills in the player's rank and the two match figures beside it straight away. Values that reach the profile after that moment do not show, so the player reads old standings for as long as the tally is open. The rank and both match figures should follow the profile during the countdown and after the reveal, until the player presses Continue or close. Following them must not pay coins, store a best score or move the layout again.

The tally's init calls getRank123 on the HTTPManager and goes on building the screen in the same call. Reload then copies myMatchRank, matchAdd and matchExceed from the profile into three labels. Those three fields are plain in-memory state that the server client and the screens hand to each other. The reply to the request probably arrives some frames later, so what Reload copies is most likely left over from an earlier exchange.

Nothing in the per-frame path corrects this. update only calls Loading, and Loading deals with the bar, the score panel and the offer. If the profile changes one second into the countdown, the labels keep the values from construction. I still have to check which reply writes which of the three fields, but the display should not depend on that: it should show what the profile holds.

The obvious shortcut is to call Reload again from update, and that would be wrong. Reload also pays coins, stores the best score and raises the strip relative to its present position. With a scene registered, a second call finds the score already paid and sets coinsPaid to 0. Without a scene, paidOn is 0, so every call would pay the whole score again. At a visible height of 640 the strip would also climb another 80 each time.

So the actual cause is that booking and showing are interleaved in one function that may run only once. I separate them into file-local helpers: bookBestScore and bookCoins change the profile, while showStandings and showResult only write to the layout. Reload becomes the place that calls all four once, and update can call showStandings as often as it likes, because that helper reads three fields and sets three labels.

These helpers are free functions in the unnamed namespace, not methods. They need the layout root and the singletons, but no private state of the layer, and the class declaration can stay as it is. bookCoins returns the amount it adds, so Reload still assigns coinsPaid itself. AccountLayer::coinsOfScore is public and static, so the conversion rule is not repeated anywhere.

Another approach would be a callback from the server client when a reply comes in. That would need a registration and its removal when the layer goes away, and it would tie the tally to one particular request. Polling the profile in update needs neither, and the layer already has an update that runs through the countdown and continues after the reveal. The cost is a few child lookups per frame on a screen where the run has stopped.

I do not want to rebuild label text every frame for unchanged numbers. Node offers getDisplayText, which returns the text a label shows, so setLabel compares first and calls setString only on a difference. If a node reports no text, the function returns false and the string is set as before. This keeps the check next to the write and avoids remembering the previous three values in the layer.

The helpers would spread the layout's bare tag numbers over even more functions. The rank sits under tag 4 and the score under tag 6, and Loading uses the same two parents again to place the revealed panel. I give these numbers names in one LayoutTag enum and use them in addpikaqiu, Reload and Loading too. The values stay the same, so every lookup finds the node it finds today.

Take a profile with myMatchRank 7 when the layer is built, which changes to 5 before the next frame. Today the rank label reads 7, and update(0.1f) takes the bar from 100 to 97.5 while the label stays at 7. With the new update, the same call first finds that the label's text differs from 5 and sets it, and then drains the bar to the same 97.5.

The payment has to come out exactly as before. With a result score of 170 and a tally already paid on 150, the present lines compute 170 / 80 - 150 / 80, which is 2 - 1, so one coin is added and the coin label shows 2. bookCoins computes the same difference, stores 170 as the paid score and adds the one coin. showResult writes 2, because it still converts the whole score.

The order inside Reload shifts slightly: the best score is stored and the coins are added before any label is written. That is harmless, because the label values come from the score, the map distance and the three standings fields, and none of them is the coin balance or the stored best. The result of the best-score comparison must be taken before the store, though, so bookBestScore returns it and showResult uses it for the mark. Equalling the old best still neither shows the mark nor stores anything.

The refresh lasts as long as update is scheduled. After the reveal, barValue is 200, so Loading returns early while showStandings keeps working under the offer. Pressing Continue or close unschedules update, and the figures then stay as last shown. I accept that for the Continue press without enough diamonds too: keeping update alive there would also keep the countdown alive, and it could then open its own offer later.

A missing node needs no extra care. childByTag returns null for a null parent, and the dynamic_cast in setLabel turns null into null, so getDisplayText is only reached for a real AtlasLabel. If the profile is set back to 0 while the tally is open, the label shows 0; I do not filter that, since the initial fill does not filter it either.

A test should build the tally, change all three profile fields, run one update and read the three labels. It should then run many more updates and check that the coin balance, getCoinsPaid, the stored best score and the strip's position have not moved since construction. A second case should change the rank after the bar has reached 200, and a third should change it after a Continue press without enough diamonds, where the label is expected to stay. The 170 against 150 payment is worth pinning as well, since that code changes its place.

@@ -1,8 +1,9 @@
 /*
  * Builds the competition death screen, pays the run's coins and handles continuing or ending. init
  * loads the layout, raises the revive counter that sets the price, then books score and coins in
- * Reload; onEnter slides the layout in. Each frame, update drives Loading, which drains the bar
- * and then reveals the score panel and opens an offer. Continue spends diamonds and resumes the
+ * Reload; onEnter slides the layout in. Each frame, update shows the standings the profile holds
+ * now, as the server may deliver them late, and drives Loading, which drains the bar and then
+ * reveals the score panel and opens an offer. Continue spends diamonds and resumes the
  * run through GameScene, while close sets closing, slides the layout out and ends the run through
  * NextScene. The profile and Global singletons hold the balance, the counters and the current
  * scene.
@@ -33,14 +34,79 @@
 
 namespace {
 
+// Tags of the layout's nodes. The indented ones are children of the node above them.
+enum LayoutTag : int {
+    LayoutRankBox = 4,
+        LayoutRank = 17,
+    LayoutScorePanel = 6,
+        LayoutScore = 18,
+    LayoutPlaces = 10,
+        LayoutMatchAdd = 15,
+        LayoutMatchExceed = 16,
+    LayoutPrice = 26,
+    LayoutStrip = 28,
+};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A null parent gives null, so lookups can be nested without a check at each level.
 engine::Node* childByTag(engine::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
 engine::Node* childByName(engine::Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
 
+// Leaves a label alone that shows the value already, so it can be called every frame.
 void setLabel(engine::Node* node, int value) {
-    if (auto* label = dynamic_cast<engine::ui::AtlasLabel*>(node)) label->setString(std::to_string(value));
+    auto* label = dynamic_cast<engine::ui::AtlasLabel*>(node);
+    if (!label) return;
+    const std::string text = std::to_string(value);
+    std::string shown;
+    if (node->getDisplayText(shown) && shown == text) return;
+    label->setString(text);
+}
+
+// The rank and the two match figures, as the profile holds them now. Only shows, books nothing:
+// update repeats it for values that arrive while the tally is open.
+void showStandings(engine::Node* root) {
+    const GamedataUI* profile = GamedataUI::getInstance();
+    setLabel(childByTag(childByTag(root, LayoutRankBox), LayoutRank), profile->myMatchRank);
+    engine::Node* places = childByTag(root, LayoutPlaces);
+    setLabel(childByTag(places, LayoutMatchAdd), profile->matchAdd);
+    setLabel(childByTag(places, LayoutMatchExceed), profile->matchExceed);
+}
+
+// Stores the score when it beats the old best and tells whether it did; equalling it doesn't count.
+bool bookBestScore(int score) {
+    GamedataUI* profile = GamedataUI::getInstance();
+    if (profile->getMatchScore() >= score) return false;
+    profile->setMatchScore(score);
+    return true;
+}
+
+// Adds the run's unpaid coins to the balance and returns how many they were.
+// A revived run comes back here: only the score gained since the last
+// tally of the run pays, so no part of it is paid twice.
+int bookCoins(int score) {
+    GameScene* scene = Global::getInstance()->gameScene;
+    // Capped at the present score so the difference below can't be negative; without a scene the
+    // whole score pays.
+    const int paidOn = scene ? std::min(scene->getTallyPaidScore(), score) : 0;
+    // Subtract whole coins, not scores, so that rounding loses nothing between tallies: paid up to
+    // 150 and now at 170 gives 2 - 1 = 1 coin, where 20 / 80 would give 0.
+    const int coins = AccountLayer::coinsOfScore(score) - AccountLayer::coinsOfScore(paidOn);
+    if (scene) scene->setTallyPaidScore(std::max(paidOn, score));
+    GamedataUI* profile = GamedataUI::getInstance();
+    profile->setCoinNum(profile->getCoinNum() + coins);
+    return coins;
+}
+
+// The figures of the run itself, which stay fixed while the tally is open.
+void showResult(engine::Node* root, int score, bool newBest) {
+    if (newBest) {
+        if (engine::Node* best = childByName(childByName(root, "Image_Case"), "Image_Greast")) best->setVisible(true);
+    }
+    engine::Node* distance = childByName(root, "Image_distance");
+    // Shows the coins of the whole score, while bookCoins pays only the part added now.
+    setLabel(childByName(distance, "AtlasLabel_coinnum"), AccountLayer::coinsOfScore(score));
+    if (GameLayer* layer = Global::getInstance()->gameLayer) setLabel(childByName(distance, "AtlasLabel_distance"), layer->getMapDistance());
 }
 
 } // namespace
@@ -51,6 +117,7 @@
     if (!BasicLayer::init()) return false;
     engine::ui::Widget* root = initf("CountLayerUI_1.json");
     if (!root) return false;
+    // The reply may come after Reload has filled the labels; update shows what it brings.
     HTTPManager::getInstance()->getRank123();
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     addChild(engine::ColorLayer::create({0, 0, 0, 200}, visible.width, visible.height), 0, TagDimmer);
@@ -98,49 +165,31 @@
     // Raise the counter before the price is read below: eachFuhuocost depends on it, and a press
     // on Continue charges that same price.
     profile->setfuhuo(profile->getfuhuo() + 1);
-    setLabel(childByTag(root, 26), eachFuhuocost());
-    setLabel(childByTag(childByTag(root, 6), 18), Global::getInstance()->getResultScore());
+    setLabel(childByTag(root, LayoutPrice), eachFuhuocost());
+    setLabel(childByTag(childByTag(root, LayoutScorePanel), LayoutScore), Global::getInstance()->getResultScore());
 }
 
 // Run once per layer: the strip is moved relative to where it stands, and a second call would find
-// the score already paid and set coinsPaid to 0.
+// the score already paid and set coinsPaid to 0. To refresh the standings, call showStandings.
 void AccountLayer::Reload() {
     engine::Node* root = layoutRoot.get();
-    GamedataUI* profile = GamedataUI::getInstance();
-    Global* global = Global::getInstance();
-    const int score = global->getResultScore();
-    setLabel(childByTag(childByTag(root, 4), 17), profile->myMatchRank);
-    // Equalling the old best neither shows the mark nor stores the score.
-    if (profile->getMatchScore() < score) {
-        if (engine::Node* best = childByName(childByName(root, "Image_Case"), "Image_Greast")) best->setVisible(true);
-        profile->setMatchScore(score);
-    }
-    engine::Node* places = childByTag(root, 10);
-    setLabel(childByTag(places, 15), profile->matchAdd);
-    setLabel(childByTag(places, 16), profile->matchExceed);
-    if (engine::Node* strip = childByTag(root, 28)) {
+    const int score = Global::getInstance()->getResultScore();
+    const bool newBest = bookBestScore(score);
+    coinsPaid = bookCoins(score);
+    showStandings(root);
+    showResult(root, score, newBest);
+    if (engine::Node* strip = childByTag(root, LayoutStrip)) {
         // Half of the height beyond 480: at a visible height of 640 the strip goes up by 80.
         const float raise = (engine::Director::instance().getVisibleSize().height - 480) / 2;
         strip->setPositionY(strip->getPositionY() + raise);
     }
-    // A revived run comes back here: only the score gained since the last
-    // tally of the run pays, so no part of it is paid twice.
-    GameScene* scene = global->gameScene;
-    // Capped at the present score so the difference below can't be negative; without a scene the
-    // whole score pays.
-    const int paidOn = scene ? std::min(scene->getTallyPaidScore(), score) : 0;
-    // Subtract whole coins, not scores, so that rounding loses nothing between tallies: paid up to
-    // 150 and now at 170 gives 2 - 1 = 1 coin, where 20 / 80 would give 0.
-    coinsPaid = coinsOfScore(score) - coinsOfScore(paidOn);
-    if (scene) scene->setTallyPaidScore(std::max(paidOn, score));
-    engine::Node* distance = childByName(root, "Image_distance");
-    // Shows the coins of the whole score, while coinsPaid is only the part added now.
-    setLabel(childByName(distance, "AtlasLabel_coinnum"), coinsOfScore(score));
-    if (GameLayer* layer = global->gameLayer) setLabel(childByName(distance, "AtlasLabel_distance"), layer->getMapDistance());
-    profile->setCoinNum(profile->getCoinNum() + coinsPaid);
-}
-
-void AccountLayer::update(float dt) { Loading(dt); }
+}
+
+// Goes on after the reveal, so standings that arrive under the open offer still show.
+void AccountLayer::update(float dt) {
+    showStandings(layoutRoot.get());
+    Loading(dt);
+}
 
 // The bar loses 25 a second, so 100 lasts 4 s. The step that takes it below 0 doesn't end the
 // countdown; the next call sets it to exactly 0 and goes on to the reveal.
@@ -158,12 +207,12 @@
     // 200 lies outside both ranges tested above, so the countdown can't run or finish a second
     // time.
     barValue = 200;
-    if (engine::Node* panel = childByTag(root, 6)) {
+    if (engine::Node* panel = childByTag(root, LayoutScorePanel)) {
         panel->setVisible(true);
         engine::Vec2 rest = panel->getPosition();
-        // The panel comes to rest 125 below the node with tag 4, or stays where it is when that
-        // node is missing.
-        if (engine::Node* mark = childByTag(root, 4)) rest = mark->getPosition() + engine::Vec2{0, -125};
+        // The panel comes to rest 125 below the rank box, or stays where it is when that node is
+        // missing.
+        if (engine::Node* mark = childByTag(root, LayoutRankBox)) rest = mark->getPosition() + engine::Vec2{0, -125};
         panel->runAction(engine::MoveTo::create(0.1f, rest));
     }
     openOffer();
@@ -190,7 +239,8 @@
     if (closing || !holdsOwnReference()) return;
     GamedataUI* profile = GamedataUI::getInstance();
     if (startsWith(name, "Button_Continue")) {
-        // Stops the countdown, so it can't open its own offer after the player has chosen.
+        // Stops the countdown, so it can't open its own offer after the player has chosen. While
+        // update is off, the standings stay as last shown.
         unscheduleUpdate();
         const int price = eachFuhuocost();
         if (profile->getDiamondNum() >= price) {
@@ -207,7 +257,8 @@
     if (startsWith(name, "Button_close")) {
         // Set first, so a second press can't count the ended run twice or queue another NextScene.
         closing = true;
-        // The run ends now; the bar must not open an offer on the way out.
+        // The run ends now; the bar must not open an offer on the way out, and the standings
+        // needn't follow the profile any more.
         unscheduleUpdate();
         profile->endedRunCount += 1;
         profile->setisfail(true);
